The message box tests look only at a box's caption, owner and thread. They would still pass if a box came up with the wrong message, or if a question had no Yes and No buttons. The fixture also remembers just the latest box, so two boxes open at once cannot be told apart. The tests should check the message and the kind of buttons. They should also cover a second box asked for while the first is still up, and shutdown begun on the window thread with both open, where both must close and answer No.

The hook that AnswerWith installs copies three facts about a box into the fixture: the caption into boxCaption_, the thread into boxThread_ and the owner into boxOwner_. It then posts WM_COMMAND with the chosen button. The message itself, which is what the user actually reads, is not stored anywhere, and neither is which buttons the box offers.

That leaves a gap in what these tests pin down. DesktopPrompts converts UTF-8 texts to UTF-16 for MessageBoxW, and the caption and the message are two separate arguments. A mistake that damages only the message, or passes the caption twice, gets past the present checks. A question shown with a lone OK button may also get past them, because the hook posts its WM_COMMAND without looking at whether such a button exists.

Take the first question in the caption test, with caption 提示 and message 是否升级?. If the box came up with an empty message, boxCaption_ would still be 提示 and boxOwner_ would still be the test window, so both checks would hold. With the message recorded, the comparison is between an empty string and 是否升级?, and it fails at the right place.

The second weakness is that there is one slot for each fact. Every new box overwrites what the previous one left. That is enough while boxes come strictly one after another and each is checked before the next, but it cannot describe two boxes that are open together. DesktopPrompts does allow that: it keeps a list of open boxes with the innermost last, and its documented contract says that BeginShutdown on the window thread closes the boxes open there with the default answer.

I therefore replace the three fields with boxes_, a vector of SeenBox in the order in which the boxes come up. A SeenBox holds the window handle, the caption, the message, whether both a Yes and a No button are present, the thread and the owner. LookAt fills it from the live window. It has to be done inside the hook, because the controls are gone once the box has been answered.

I consider simply adding boxText_ and a button flag next to the existing fields. That would close the first gap with less change, but the nested cases would then need their own local bookkeeping for handles and captions, and the test would have two ways of recording the same thing. One record per box serves both needs, and it also lets a test state how many boxes came up.

To read the message, LookAt asks for the dialog item 0xFFFF, the identifier that a standard message box gives its text control. GetWindowTextW works on it because the control belongs to the same process. The existing Text helper has a buffer of 256 characters, which is ample for the short messages here. If the control were missing, GetDlgItem would return null, Text would return an empty string, and the comparison would fail rather than crash.

For the buttons I look only for IDYES and IDNO. It is tempting to assert that an Inform box has an IDOK item, but a message box with a single OK button may give that button the identifier IDCANCEL, so such a check would rest on a detail of the system. The yesNo member is true only when both buttons exist. The question expects true and the Inform box expects false, which separates the two kinds without that detail.

In the caption test the checks of caption and owner stay, now against boxes_[0], with the message and the buttons beside them. After the three calls I expect three records, and the third must have the caption 设备抓图设置, the message 端口错误 and no Yes/No pair. The sizes are tested with ASSERT_EQ before indexing, so a box that never appears gives a clean failure instead of an access past the end of the vector.

The test that asks from another thread keeps its check that the box lives on the window thread, and gains one for the message. It is worth having there too, because the texts take a different route: they travel in work posted to the window thread while the caller waits. Reading boxes_ afterwards is safe, since the hook runs on the window thread, which is also the thread of the test body.

The first new test opens a box over another. The hook tells the two apart by the number of records: when the first box is up it asks the second question and waits for that answer, and when the second is up it posts IDYES. Back in the first call, the hook checks that the first window still exists and only then posts IDNO. The outer question must give false and the inner one true. The answers differ on purpose, so that a mix-up between the boxes shows. With the single slots, the captions left after this sequence would be reduced to 升级, and 提示 would be lost.

I use one hook that branches rather than calling SetBoxOpenedForTesting again from inside it. That setter assigns to the stored function object, and replacing it while it runs could destroy the lambda and its captures. Whether DesktopPrompts copies the function before calling it would have to be checked, and the test has no need to depend on it. The hook does get entered a second time while its first call is still active, but it only appends to the vector and branches on the size, so that is harmless.

The second new test builds the same stack of boxes, but the hook answers neither. When the second box is up it calls BeginShutdown directly, which is the window-thread half of the contract. Both questions must give false. The variable inner starts as true, so a false there can only come from the returned answer. Both recorded windows must be gone afterwards. A final Inform must leave the count at two, since no box may be shown once shutdown has begun.

What remains is small. The vector header has to be included, since the fixture now names std::vector itself, and the opening comment of the tests should mention stacked boxes and shutdown closing them. The existing check that nothing is shown after shutdown begun elsewhere stays as it is. If the nested handling ever breaks, the new tests may hang instead of failing, because a modal box without an answer does not return. I accept that, as it is already the nature of tests that call AskYesNo on the window thread.

@@ -1,11 +1,13 @@
 // Message boxes on the window thread: real boxes answered by the test, boxes asked for from
-// other threads, shutdown releasing a waiting thread, and the unattended mode.
+// other threads, a box over another, shutdown releasing a waiting thread and closing the open
+// boxes, and the unattended mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/DesktopPrompts.h"
 #include "platform/win32/DesktopWindowThread.h"
@@ -19,6 +21,25 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// What a box shows while it is up.
+struct SeenBox {
+    HWND window;
+    std::wstring caption;
+    std::wstring text;
+    bool yesNo;  // has both a Yes and a No button
+    DWORD thread;
+    HWND owner;
+};
+
+SeenBox LookAt(HWND box) {
+    const int textId = 0xFFFF;  // the control in which a message box shows its text
+    const bool yesNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    return {box,   Text(box),
+            Text(GetDlgItem(box, textId)),
+            yesNo, GetWindowThreadProcessId(box, nullptr),
+            GetWindow(box, GW_OWNER)};
 }
 
 class DesktopPromptsTest : public ::testing::Test {
@@ -40,9 +61,7 @@
     // Each box that comes up is looked at and answered with button (IDOK, IDYES, IDNO).
     void AnswerWith(int button) {
         prompts_->SetBoxOpenedForTesting([this, button](HWND box) {
-            boxCaption_ = Text(box);
-            boxThread_ = GetWindowThreadProcessId(box, nullptr);
-            boxOwner_ = GetWindow(box, GW_OWNER);
+            boxes_.push_back(LookAt(box));
             PostMessageW(box, WM_COMMAND, button, 0);
         });
     }
@@ -50,28 +69,55 @@
     std::unique_ptr<Win32Window> window_;
     std::unique_ptr<DesktopWindowThread> thread_;
     std::unique_ptr<DesktopPrompts> prompts_;
-    std::wstring boxCaption_;
-    DWORD boxThread_ = 0;
-    HWND boxOwner_ = nullptr;
+    std::vector<SeenBox> boxes_;  // in the order they came up
 };
 
 TEST_F(DesktopPromptsTest, ABoxOnTheWindowThreadShowsTheCaptionAndGivesTheAnswer) {
     AnswerWith(IDYES);
     EXPECT_TRUE(prompts_->AskYesNo("提示", "是否升级?"));
-    EXPECT_EQ(boxCaption_, L"提示");
-    EXPECT_EQ(boxOwner_, window_->Handle());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, L"提示");
+    EXPECT_EQ(boxes_[0].text, L"是否升级?");
+    EXPECT_TRUE(boxes_[0].yesNo);
+    EXPECT_EQ(boxes_[0].owner, window_->Handle());
     AnswerWith(IDNO);
     EXPECT_FALSE(prompts_->AskYesNo("提示", "是否升级?"));
     AnswerWith(IDOK);
     prompts_->Inform("设备抓图设置", "端口错误", UserPrompts::Icon::Information);
-    EXPECT_EQ(boxCaption_, L"设备抓图设置");
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[2].caption, L"设备抓图设置");
+    EXPECT_EQ(boxes_[2].text, L"端口错误");
+    EXPECT_FALSE(boxes_[2].yesNo);
 }
 
 TEST_F(DesktopPromptsTest, ABoxAskedForOnAnotherThreadIsShownOnTheWindowThread) {
     AnswerWith(IDYES);
     EXPECT_TRUE(
         test::OffWindowThread<bool>([&] { return prompts_->AskYesNo("提示", "是否升级?"); }));
-    EXPECT_EQ(boxThread_, GetCurrentThreadId());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(boxes_[0].text, L"是否升级?");
+}
+
+TEST_F(DesktopPromptsTest, ABoxOverAnotherGetsItsOwnAnswer) {
+    bool inner = false;
+    // The first box is left unanswered until the one asked for over it has closed.
+    prompts_->SetBoxOpenedForTesting([&](HWND box) {
+        boxes_.push_back(LookAt(box));
+        if (boxes_.size() == 1) {
+            inner = prompts_->AskYesNo("升级", "是否重启?");
+            EXPECT_TRUE(IsWindow(box));
+            PostMessageW(box, WM_COMMAND, IDNO, 0);
+        } else {
+            PostMessageW(box, WM_COMMAND, IDYES, 0);
+        }
+    });
+    EXPECT_FALSE(prompts_->AskYesNo("提示", "是否升级?"));
+    EXPECT_TRUE(inner);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].caption, L"提示");
+    EXPECT_EQ(boxes_[1].caption, L"升级");
+    EXPECT_EQ(boxes_[1].text, L"是否重启?");
 }
 
 TEST_F(DesktopPromptsTest, ShutdownReleasesAWaitingThreadAndClosesTheBox) {
@@ -102,6 +148,27 @@
     EXPECT_FALSE(prompts_->AskYesNo("提示", "again"));
 }
 
+TEST_F(DesktopPromptsTest, ShutdownOnTheWindowThreadClosesBothOpenBoxesWithNo) {
+    bool inner = true;
+    // Shutdown begins once the second box is up over the first; neither is answered here.
+    prompts_->SetBoxOpenedForTesting([&](HWND box) {
+        boxes_.push_back(LookAt(box));
+        if (boxes_.size() == 1) {
+            inner = prompts_->AskYesNo("升级", "是否重启?");
+        } else {
+            prompts_->BeginShutdown();
+        }
+    });
+    EXPECT_FALSE(prompts_->AskYesNo("提示", "是否升级?"));
+    EXPECT_FALSE(inner);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_FALSE(IsWindow(boxes_[0].window));
+    EXPECT_FALSE(IsWindow(boxes_[1].window));
+    // No box after shutdown.
+    prompts_->Inform("提示", "完成", UserPrompts::Icon::None);
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
 TEST_F(DesktopPromptsTest, UnattendedBoxesAreWrittenAndAnsweredAtOnce) {
     const struct {
         const char* flag;
